The shared() accessor is a natural candidate for a faster path, but its threaded test barely guards one, since early threads can finish before later ones start. The test should make all its threads ask together, and fail if any receives an instance that cannot format yet.

SharedInstanceIsMadeOnce starts eight threads in a loop, and each one calls AppFormatter::shared() as soon as it runs. Starting a thread probably takes longer than much of that call, so thread 0 can have its pointer before thread 7 exists. The calls then happen one after another, and an accessor with a race in its first construction could still pass. The check also compares only addresses, so an instance published before its constructor has finished would look correct.

Both gaps matter most if someone makes shared() cheaper, because the usual mistakes in a hand-written fast path are building twice and publishing too early. A timing check would depend on the machine, so I prefer to pin the behaviour that a faster accessor must keep. I let each thread increment an atomic counter, arrived, and yield until it equals seen.size(). A separate start flag set by the main thread would also work, but it would still need a count to know that every thread is waiting. I use an atomic instead of std::latch because the latter needs C++20, and I do not want the test to depend on that.

With the present lines, thread 0 may call shared() while seven threads are still to be created. With the new lines, it sees arrived at 1, waits, and calls shared() only once arrived is 8. Each thread then stores its pointer and the result of numberFormatter.string(1.5), which must be "1,5". NumberFormatter is documented as safe to share between threads, so this concurrent use is allowed. I leave genericDateFormatter alone because it keeps the format its last user set.

The written vector gets its full size before any thread starts, so each thread can fill its own element without a lock, and the joins come before the checks. One limit remains: first construction is contested only if nothing earlier in the same process has called shared(). In other runs the test still covers simultaneous access to the finished instance.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -87,15 +88,29 @@
     // Sized before any thread starts, so the vector never reallocates under them. Each thread
     // writes only its own element, which is why no lock is needed.
     std::vector<AppFormatter*> seen(8);
+    // An instance handed out before its constructor has finished could not write a number yet.
+    std::vector<std::string> written(seen.size());
+    // Threads start one after another, so each waits until all have arrived. Otherwise the first
+    // could be done with shared() before the last one exists.
+    std::atomic<std::size_t> arrived{0};
     std::vector<std::thread> threads;
     // The lambda copies index because the loop changes it while earlier threads may still be
     // running.
     for (std::size_t index = 0; index < seen.size(); ++index)
-        threads.emplace_back([&seen, index] { seen[index] = &AppFormatter::shared(); });
-    // Joining first makes the writes to seen visible to the checks below; a std::thread destroyed
-    // while still joinable would end the program.
+        threads.emplace_back([&seen, &written, &arrived, index] {
+            ++arrived;
+            while (arrived.load() < seen.size())
+                std::this_thread::yield();
+            AppFormatter& formatter = AppFormatter::shared();
+            seen[index] = &formatter;
+            written[index] = formatter.numberFormatter.string(1.5);
+        });
+    // Joining first makes the writes to both vectors visible to the checks below; a std::thread
+    // destroyed while still joinable would end the program.
     for (auto& thread : threads)
         thread.join();
+    for (const std::string& number : written)
+        EXPECT_EQ(number, "1,5");
     for (AppFormatter* instance : seen)
         EXPECT_EQ(instance, &AppFormatter::shared());
 }
